The key-state tests do not check that a key press survives until the game polls it when a DoEvents call comes first, or when a scripted press and release both fall inside one Sleep. Cover both cases, because losing such a press means ignoring the player.

GetAsyncKeyState reports two things: bit 0x8000 while the key is down, and the low bit when it was pressed since the previous poll of that key. Only a poll is meant to clear the low bit. The game relies on this, because it probably pumps messages and sleeps between polls, and a short tap in that time has to be noticed afterwards. The Escape check ends with a second poll that gives 0, so it shows that a poll uses up the press. It does not show that a pump leaves the press alone.

The simulated host applies input at the next pump or key poll, so DoEvents can be the call that delivers a tap. If the pump ever cleared or consumed the low bit, the tap would vanish before the game looked. I tap Z, hold X and call DoEvents twice, so that the second pump runs after the first has delivered both keys. Z must then give 1 and afterwards 0, while X, still down, must give 0x8001.

The scripted case has a similar gap. The present check on F ends with KeyHit('F') being true, and KeyHit accepts any non-zero value. It therefore cannot tell 0x8001, 0x8000 and 1 apart. I schedule F down 10 ms from now and up 20 ms after that, then sleep 100 ms without polling. Both transitions are past due by the first poll, so the result must be exactly 1, and the next poll must give 0. A result of 0 would mean that the press is lost, and a negative value would mean that the release is.

I compare exact values with GetAsyncKeyState instead of using KeyHit, because the difference between held and pressed is the point here. I keep these as separate cases so that a failure names the route that loses the press. TapKey alone would not cover the scripted route, since it sends down and up together, whereas the scheduled steps have different times. The platform code needs no change, because its documented behaviour already asks for these results.

@@ -33,6 +33,17 @@
     // The key is up again, so only the low bit is set.
     EXPECT_EQ(GetAsyncKeyState(vk::Escape), 1);
     EXPECT_EQ(GetAsyncKeyState(vk::Escape), 0);
+}
+
+TEST_F(KeyStateTest, PumpKeepsAPressForTheNextPoll) {
+    sim().TapKey('Z');
+    sim().KeyDown('X');
+    // The first pump delivers the keys. Only a poll clears the low bit, so no pump uses up a press.
+    DoEvents();
+    DoEvents();
+    EXPECT_EQ(GetAsyncKeyState('Z'), 1);
+    EXPECT_EQ(GetAsyncKeyState('Z'), 0);
+    EXPECT_EQ(GetAsyncKeyState('X'), static_cast<std::int16_t>(0x8001));
 }
 
 TEST_F(KeyStateTest, ReadAndDiscardForgetsAnEarlierPressButNotAHeldKey) {
@@ -93,4 +104,19 @@
     EXPECT_TRUE(KeyHit('F'));
 }
 
+TEST_F(KeyStateTest, ScriptedPressAndReleaseDuringASleepIsSeenOnce) {
+    SimStep step;
+    step.kind = SimStep::Kind::KeyDown;
+    step.key = 'F';
+    step.at = sim().Elapsed() + 10;
+    sim().Schedule(step);
+    step.kind = SimStep::Kind::KeyUp;
+    step.at += 20;
+    sim().Schedule(step);
+    // Both steps fall due before the first poll: the key is up again, but its press is kept.
+    Sleep(100);
+    EXPECT_EQ(GetAsyncKeyState('F'), 1);
+    EXPECT_EQ(GetAsyncKeyState('F'), 0);
+}
+
 }  // namespace
